The averaging windows for cache misses and DDR frequency are fixed at build time, while the instruction predictor can be tuned with `set_predictor` records. Cache-miss averages over four frames cannot reject even a large spike, so trying longer windows on a device matters.

Let a `set_predictor` record named `CacheMissWindowSize` set the L2 and L3 windows, and one named `DdrWindowSize` set the DDR window. Accept whole numbers from 1 to 1000, and let the usual reset words restore the default. A refused value changes nothing and logs a warning. Resizing must not drop the averages to zero.

`ApplyConfig` hands every `set_predictor` record straight to `predictor_->ApplyConfig(param)`. The predictor knows nothing of the cache-miss and DDR averagers, because the brain owns them. A record that names one of their windows therefore has no effect today; the predictor probably just ignores the unknown name. The windows come from the constants `kCacheMissWindow` (4) and `kDdrWindow` (1), so changing them takes a new build.

The value 4 is worth tuning because of how `MovingAverager` rejects outliers: it drops values above the mean plus two population standard deviations. Among four values, no single value can lie more than about 1.73 standard deviations from the mean, so nothing is ever dropped. With L2 misses of 100, 100, 100 and 500, the mean is 200, the limit is about 546, and the average stays 200. With a window of 8 holding seven values of 100 and one of 500, the mean is 150, the limit is about 414, the spike is dropped and the average is 100.

I handle the two names in the `kSetPredictorCmd` branch, since they tune the inputs of the same forecast and resemble the predictor's own `MovingAvgWindowSize`. A new command word would be the alternative, but it would extend the routing vocabulary for two parameters. The settings centre does not fit either: its entries are process-wide, an alias reaches only the owner that registered it last, and it would need registration and withdrawal in each brain. Records with any other parameter name still go to the predictor as they do now.

A `MovingAverager` takes its window at construction and has no way to change it, so `ResizeAverager` builds a new one and swaps it in. The brain holds each averager through an `sp`, so the swap needs no new state. It is also safe with respect to threads, because `ApplyConfig` runs under the same worker lock as `Update` and `Predict`.

An empty averager returns 0, and long frames do not feed the averagers. A plain swap followed by a long frame would thus give the selector zero cache misses. To avoid that, `ResizeAverager` seeds the new averager with the old outlier-free average when the old one holds any value. If the old average is 200, the new averager reports 200 until the next usable frame, and the seed then loses weight as real values arrive. An averager that has seen no frame stays empty. If the requested window equals the current one, the function returns at once and the collected values survive.

`ParseWindow` uses `std::from_chars`, which takes no sign and no leading space for an unsigned type, and I also require that the whole text is consumed. So `"8"` is accepted, while `"-8"`, `"8x"` and an empty text are refused. Zero is refused because a window of 0 would hold no value and always average to 0. The upper limit of 1000 bounds the work, since the average walks over the whole window for each prediction. `IsResetCommand` supplies the reset words that other settings already use, and the caller passes the matching default.

Two further points follow from this. The L2 and L3 averagers share one setting, since they share one constant today. The setting belongs to the brain that receives it, and a brain rebuilt with the same records gets it again, because that constructor applies its configs. The comment at the top of the file should say that averager windows are per brain, in contrast to the calibrator settings it describes as process-wide.

A test should send `CacheMissWindowSize` with `"8"`, feed a spike among steady frames, and check that the saved L2 and L3 predictions ignore it. It should also check that `"0"`, `"1001"` and `"8x"` leave the averages as they were, and that `"reset"` returns to the default window. One more case should resize before a long frame and expect the earlier averages rather than 0. Finally, a record with one of the predictor's own names must still reach the predictor.

@@ -4,12 +4,16 @@
 // prediction and the outlier-free averages back and, unless selection is off, hands them with the
 // calibrator's budget to the selector. The predictor, preprocessor, averagers, selector and
 // calibrator belong to one brain, while calibrator user settings go to a process-wide settings
-// centre.
+// centre. The averagers' windows are set by predictor records that the brain applies itself, so
+// they hold for this brain alone.
 #define ATRACE_TAG ATRACE_TAG_ALWAYS
 
 #include "Brain.h"
 
 #include <utils/Trace.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "CalibratorUserSettingsCenter.h"
 #include "FrameInfoCenter.h"
@@ -19,6 +23,40 @@
 
 namespace android {
 namespace durazozavid {
+
+namespace {
+
+// "set_predictor" parameters that the brain applies itself, because it owns these averagers.
+constexpr char kCacheMissWindowKey[] = "CacheMissWindowSize";
+constexpr char kDdrWindowKey[] = "DdrWindowSize";
+constexpr uint64_t kMaxWindow = 1000;
+
+// A reset word gives `defaultWindow`; any other text must be a whole number from 1 to kMaxWindow.
+// When this returns false, `window` must not be used.
+bool ParseWindow(const CONFIG_PARAM& param, uint64_t defaultWindow, uint64_t& window) {
+    const std::string& text = param.param2;
+    if (CalibratorSettings::IsResetCommand(text)) {
+        window = defaultWindow;
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, window);
+    if (error == std::errc() && parsed == end && window >= 1 && window <= kMaxWindow) return true;
+    AIS_LOGW("%s: window \"%s\" refused", param.param1.c_str(), text.c_str());
+    return false;
+}
+
+// The new averager starts from the old average, so a long frame right after the change does not
+// make Predict see an average of 0.
+template <typename T>
+void ResizeAverager(sp<MovingAverager<T>>& averager, uint64_t window) {
+    if (averager->Window() == window) return;
+    sp<MovingAverager<T>> resized = new MovingAverager<T>(window);
+    if (averager->Size() > 0) resized->Update(averager->GetAverageWithoutOutliers());
+    averager = resized;
+}
+
+}  // namespace
 
 // The three Utils switches are read once here, so a later change to a switch reaches only brains
 // built after it.
@@ -75,7 +113,17 @@
             // shared by the process rather than one owned by this brain.
             CalibratorSettings::UserSettingsCenter::GetInstance()->OnUserSettingParameter(param);
         } else if (param.cmd == kSetPredictorCmd) {
-            predictor_->ApplyConfig(param);
+            uint64_t window = 0;
+            if (param.param1 == kCacheMissWindowKey) {
+                if (ParseWindow(param, kCacheMissWindow, window)) {
+                    ResizeAverager(l2Averager_, window);
+                    ResizeAverager(l3Averager_, window);
+                }
+            } else if (param.param1 == kDdrWindowKey) {
+                if (ParseWindow(param, kDdrWindow, window)) ResizeAverager(ddrAverager_, window);
+            } else {
+                predictor_->ApplyConfig(param);
+            }
         }
     }
     return 0;
